The fault cases judge a collection after a refused call by its row count alone, or not at all. A change that is half applied, such as replaced vectors with no new id, leaves that count as it was and passes. Please make the allocation, refused-upsert and refused-search cases check which rows are there, with their scores and with whether they have a language, on a collection that is still whole. Ranks must also agree on whether it is whole. One that is not should refuse counting, upserting, removing, compacting and saving as well as searching. Case names and printed results stay the same when all is well.

The comment above fail_each promises two things after a refused call: all ranks agree whether the collection is whole, and a whole collection has the rows that it had. The code beneath it keeps neither promise in full. It checks that either all ranks or none threw bad_alloc, and then that count() is 40. A logic_error from count() is swallowed on each rank separately, and nothing compares the outcomes between ranks.

A row count is a weak witness for an upsert. Suppose the ids of the call are 1, 2 and 77, in a collection that has ids 0 to 39. If the rank that owns 77 fails while the rows of 1 and 2 are already replaced, there are still 40 rows. Two of them now have zero vectors and a language, yet count() == 40 holds and the case reports success. ShardedCollection also keeps a member for the number of rows on all ranks, so count() probably answers from that stored number and does not look at the rows at all.

The successful end of the loop is not checked either. When the last iteration reaches no failing allocation, refused is 0 and the condition is true before count() is even called. A call that returns normally but leaves the wrong rows would pass. The same holds for an iteration in which an allocation fails but the library copes with it and goes on.

There is also a flaw in how the present check fails. The require on the count throws on whichever rank sees the mismatch. If that is one rank alone, it leaves the loop while the others start the next iteration, and they probably wait for it for ever. These cases exist to show that ranks do not wait for each other, so their own checks should be agreed on by all ranks too.

The smallest remedy would be to compare a search before the call with a search after it. I prefer to state the expected rows outright, because that also covers calls that succeed and are meant to change something. The test data makes this easy: upsert_first gives every row a vector of ones and passes no values, so each lang is NULL. The upsert under test gives zeros, and values that include texts.

That leads to require_rows, which takes the ids that are as upsert_first made them and the ids that the upsert under test wrote. It first checks the count, so the existing check survives. Then it searches with a query of ones twice, once with the filter lang IS NULL and once with lang IS NOT NULL. The two filters split all rows between them. Within each half every score should be equal, which is dim for the first rows and 0 for the upserted ones, and the library orders equal scores by ascending id. So the hits can be compared with a plain list of ids.

With dim 4 and 40 rows, the half-applied upsert from above now shows itself. The count is still 40, but the first search finds only 38 rows without a language, because 1 and 2 are missing. The list 0, 3, 4 and so on up to 39 differs from ids_below(40), and the case reports that the rows with lang IS NULL differ. Under the present lines the same state passes.

Each search asks for one hit more than the rows expected in total, so a surplus row cannot hide behind the limit k. Hit has a default id of INT64_MAX for a slot without a hit, and I skip such slots so that the check does not depend on whether short lists are padded. The id is copied into a local variable first, because Hit is packed to 4 bytes and a reference to its 64-bit id could be misaligned.

Hits are on rank 0 only, so only the root can compare them. I do the comparison inside together, which makes every rank throw the same error if the root finds a difference. The count check goes through together as well. A failed check then ends the case on all ranks at once, and none of them is left in the next collective call.

The order of the checks in fail_each matters. A search is collective, so if one rank regarded the collection as broken and the others did not, the search itself could hang. I therefore call count() first and note whether it throws logic_error. on_all then requires that this outcome is the same everywhere, and only a collection that is whole on all ranks is searched. The same helper replaces the existing modulo check and keeps its message, "some ranks threw".

When the call was not refused, I deliberately do not catch logic_error. A call that returned normally has no reason to leave a broken collection, so such an error should surface as the result of the case. The expected rows depend on the call. A search and a save leave ids_below(40), a remove leaves ids_below(40, kIds), and an upsert leaves the same ids as they were, plus kIds with zeros. These lists are built before fail_each starts to limit allocations, so they do not disturb the countdown.

The case no_memory_in_a_change has a related gap. It shows that a search is refused after a failed change, whereas the header of the class says that the collection then refuses every call. I add require_refused, which tries count, upsert, remove, compact and save, and expects a logic_error from each on all ranks. It runs before the combined message is thrown, so that text does not change. If remove went through on every rank, the case would print "remove was not refused" instead.

The argument cases need the same care. upsert_local puts the count into its message, but here too a count says nothing about which rows stayed, so it now also checks ids_below(3). search uses a temporary collection and cannot say anything about it afterwards. I give that collection a name, check its rows when a search is refused, and rethrow the same exception with a bare throw. A refused search is not a change, so the collection must still answer.

All case names stay, and so do the texts printed on success, because whatever runs this program probably compares them literally. The new expectations rest on what the two headers promise about wholeness, order, filters and errors that are alike on all ranks. The implementation of the calls in require_refused still has to be checked against that promise. The extra cost is two small searches for each failed allocation, which is slight on 40 rows.

@@ -51,7 +51,69 @@
   }
 };
 
-// A change that one rank refuses, and the call after it.
+Ids ids_below(std::int64_t end, const Ids& without = {}) {
+  Ids ids;
+  for (std::int64_t id = 0; id < end; ++id) {
+    if (std::ranges::find(without, id) == without.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether it happened, which must be the same on all ranks.
+bool on_all(const Communicator& ranks, bool happened, const std::string& what) {
+  const std::int64_t times = ranks.sum(happened ? 1 : 0);
+  require<std::runtime_error>(times % ranks.size() == 0, "some ranks ", what);
+  return happened;
+}
+
+// The collection must have these rows and no other: the first ones as `upsert_first` makes them,
+// of ones and without a language; the upserted ones of zeros and with a language.
+void require_rows(const ShardedCollection& collection, const Ids& first, const Ids& upserted = {}) {
+  const Communicator& ranks = collection.ranks();
+  const std::int32_t dim = collection.schema().dim;
+  const auto rows = static_cast<std::int64_t>(first.size() + upserted.size());
+  ranks.together([&] {
+    require<std::runtime_error>(collection.count() == rows, "the rows differ");
+  });
+  const auto require_found = [&](const std::string& filter, const Ids& ids, float score) {
+    const auto hits = collection.search(Floats(at(dim), 1), rows + 1, filter);
+    ranks.together([&] {
+      if (!ranks.is_root()) return;
+      Ids found;
+      for (const Hit& hit : hits.at(0)) {
+        const std::int64_t id = hit.id;  // a copy, since a Hit is packed
+        if (id == INT64_MAX) continue;   // a slot without a hit
+        require<std::runtime_error>(hit.score == score, "row ", id, " has another score");
+        found.push_back(id);
+      }
+      require<std::runtime_error>(found == ids, "the rows with ", filter, " differ");
+    });
+  };
+  require_found("lang IS NULL", first, static_cast<float>(dim));
+  require_found("lang IS NOT NULL", upserted, 0);
+}
+
+// What a collection that is not whole must refuse, beside a search.
+void require_refused(TestCollection& collection) {
+  const std::map<std::string, void (*)(TestCollection&)> calls = {
+      {"count", [](auto& all) { all.count(); }},
+      {"upsert", [](auto& all) { all.upsert_first(1); }},
+      {"remove", [](auto& all) { all.remove(Ids{0}); }},
+      {"compact", [](auto& all) { all.compact(); }},
+      {"save", [](auto& all) { all.save(folder); }}};
+  for (const auto& [name, call] : calls) {
+    bool is_refused = false;
+    try {
+      call(collection);
+    } catch (const std::logic_error&) {
+      is_refused = true;
+    }
+    is_refused = on_all(collection.ranks(), is_refused, "refused " + name);
+    require<std::runtime_error>(is_refused, name, " was not refused");
+  }
+}
+
+// A change that one rank refuses, and the calls after it.
 void no_memory_in_a_change() {
   TestCollection collection(1000, 1, is_last ? 1 << 20 : 0);
   try {
@@ -61,6 +123,7 @@
     try {
       collection.search(Floats(1000), 1);
     } catch (const std::logic_error& then) {
+      require_refused(collection);
       throw std::runtime_error(said + "; then: " + then.what());
     }
   }
@@ -73,8 +136,9 @@
 const QxValues kValues[] = {{}, {nullptr, nullptr, nullptr, kTexts, nullptr}};
 
 // Fails each allocation of a call in turn on one rank. All must throw then, and agree whether the
-// collection is whole; where it is, it has the rows that it had.
-void fail_each(void (*call)(ShardedCollection&)) {
+// collection is whole; where it is, it has the rows that it had. A call that does not throw must
+// leave the rows that are given here, as `require_rows` has them.
+void fail_each(void (*call)(ShardedCollection&), const Ids& first, const Ids& upserted = {}) {
   std::int64_t failures = 0;
   for (bool is_reached = true; is_reached; ++failures) {
     TestCollection collection(4, 40);
@@ -89,11 +153,18 @@
     allocations_left = INT64_MAX;
     const Communicator ranks(MPI_COMM_WORLD);
     is_reached = ranks.sum(reached) > 0;
-    require<std::runtime_error>(ranks.sum(refused) % ranks.size() == 0, "some ranks threw");
-    try {
-      require<std::runtime_error>(refused == 0 || collection.count() == 40, "the rows differ");
-    } catch (const std::logic_error&) {  // it is not whole
-    }
+    if (!on_all(ranks, refused > 0, "threw")) {
+      require_rows(collection, first, upserted);
+      continue;
+    }
+    bool is_whole = true;
+    try {
+      collection.count();
+    } catch (const std::logic_error&) {
+      is_whole = false;
+    }
+    // Agreed before the rows are searched, which ranks can only do together.
+    if (on_all(ranks, is_whole, "can go on")) require_rows(collection, ids_below(40));
   }
   throw std::runtime_error(failures > 3 ? "each allocation has failed" : "none has failed");
 }
@@ -114,12 +185,20 @@
     collection.upsert_local(Ids{50 + rank_here}, Floats(is_last ? floats : 4, is_last ? value : 1));
   } catch (const std::invalid_argument& error) {
     const std::string rows = std::to_string(collection.count());
+    require_rows(collection, ids_below(3));
     throw std::runtime_error(std::string(error.what()) + "; " + rows + " rows stay");
   }
 }
 
+// A search that is refused, after which the collection must still answer.
 void search(std::size_t floats, std::int64_t k, const std::string& filter) {
-  TestCollection(4, 3).search(Floats(rank_here == 0 ? floats : 4), k, filter);
+  const TestCollection collection(4, 3);
+  try {
+    collection.search(Floats(rank_here == 0 ? floats : 4), k, filter);
+  } catch (const std::exception&) {
+    require_rows(collection, ids_below(3));
+    throw;
+  }
 }
 
 // A rank that is killed while the others search.
@@ -138,11 +217,17 @@
     {"not_finite", [] { upsert_local(4, std::numeric_limits<float>::infinity()); }},
     {"no_memory_in_a_change", no_memory_in_a_change},
     {"allocations_of_an_upsert",
-     [] { fail_each([](auto& all) { all.upsert(kIds, kZeros, kValues); }); }},
-    {"allocations_of_a_remove", [] { fail_each([](auto& all) { all.remove(kIds); }); }},
+     [] {
+       fail_each([](auto& all) { all.upsert(kIds, kZeros, kValues); }, ids_below(40, kIds), kIds);
+     }},
+    {"allocations_of_a_remove",
+     [] { fail_each([](auto& all) { all.remove(kIds); }, ids_below(40, kIds)); }},
     {"allocations_of_a_search",
-     [] { fail_each([](auto& all) { all.search(kZeros, 9, "label IS NULL", kIds); }); }},
-    {"allocations_of_a_save", [] { fail_each([](auto& all) { all.save(folder); }); }},
+     [] {
+       fail_each([](auto& all) { all.search(kZeros, 9, "label IS NULL", kIds); }, ids_below(40));
+     }},
+    {"allocations_of_a_save",
+     [] { fail_each([](auto& all) { all.save(folder); }, ids_below(40)); }},
     {"wrong_query", [] { search(5, 1, ""); }},
     {"wrong_k", [] { search(4, -1, ""); }},
     {"wrong_filter", [] { search(4, 1, "label = 'x'"); }},
